The dropdown wheel test leaves gaps. It compares the dropdown's value only after a notch down and a notch up, so a step that the second notch undoes can go unseen. It also never checks that the upward notch scrolls the form. Every wheel event is a whole notch, and a row with an unknown name is silently tested as a store field.

Check the outcome after each notch, in both directions, for whole and split notches. Check it on opening and after a keyboard pick. Cover a dropdown opened on its last entry, and fail unknown names. These forms hold money and personal data, so a silent change matters.

The test sends one notch down over the box, checks that the scroll position grew, sends one notch up, and only then compares `currentIndex()` and `held()` with their starting values. The comment above it promises that the form scrolls down and back up, but nothing reads the scroll position after the second notch. That half of the promise is unchecked.

The late comparison is the second weakness. Take a box with three entries that opens at index 0, and suppose it steps on the wheel while still passing the event on to the form. The notch down takes it to 1 and the notch up takes it back to 0. The present `QCOMPARE(box->currentIndex(), index)` compares 0 with 0 and passes, and so does `held()` when it reads the current entry. Only the `activated` count can still give the fault away, and a step made through `setCurrentIndex` does not emit that signal.

To be fair to the present test, it does catch a plain `QComboBox` with no protection. Such a box takes the wheel event, so the form does not scroll and the second `QVERIFY2` fails. What slips through is narrower: a box that steps silently and forwards the event, or a box that swallows only the upward notch. At index 0 the second fault changes no value and emits nothing, so every present check passes.

I therefore move the checks into `wheelLeavesTheDropdown`, which runs them after each notch. It records the index, the text and the held value once, then compares against them after every turn of the wheel. With the silent stepper above, the first notch leaves index 1 against the recorded 0, and the test fails before the upward notch can hide it. I also watch `currentIndexChanged`, which reports a programmatic step that `activated` misses.

For the scroll position I require the sum from `scrolledAbove` to grow on a notch down and to shrink on a notch up. I do not require the upward notch to return to the exact starting position. With nested scroll areas, the inner one may reach its end partway through the downward notch and the outer one may take the next event, so the two distances need not match. The direction is what the user notices, and it is the claim the test can safely make.

The size of the wheel event is the next gap. Today `wheel` always sends an angle delta of 120 per notch. Finely stepped wheels and touchpads send smaller deltas, and `QComboBox` by itself reacts to the sign of the delta rather than its size, so four small events can move it four entries. I give `wheel` a `parts` argument. With 4 parts, a notch down becomes four events of -30 each, where a whole notch is one event of -120.

The global position has to be computed for each part, because the form moves under the pointer as it scrolls. I keep `Qt::NoScrollPhase` for the parts as well. Scroll phases bring in Qt's own rules about which widget receives the rest of a gesture, and that would be a different test from the one this comment describes.

The starting entry matters too. A box on its first entry cannot step upwards, so an upward notch there says little about the value. Rather than force an index on every form, I use the keyboard step that the test already performs. After `Key_Down` from index 0 the box stands at another entry, and the entry it came from lies above it. I then clear the focus and run the same wheel checks again, which is what a user does who picks a value and scrolls on to the next field.

An alternative is to call `setCurrentIndex` for the first and last entry of every box. I avoid it because the last entry of a real form may have its own meaning, such as asking for a typed value, and I would have to check each form first. The keyboard step is already exercised on every row, so it adds no new assumption about the forms.

Two starting values are worth adding directly. The return reason row opens on `sales::returnReasons().at(1)`, so I add a row that opens on the last reason. The store field row opens with an empty `fieldValues`, so I add one whose occasion is already "birthday", the last of the two options. Both give the very first upward notch an entry it could wrongly move to.

Those rows affect the keyboard check, because `Key_Down` cannot move a box that is on its last entry. I pick `Key_Up` when the index equals `count() - 1` and `Key_Down` otherwise. For a box of three entries at index 2, the old key would leave the index at 2 and the check would fail, while the new choice takes it to 1. A box that opens elsewhere still gets `Key_Down`, as it does now.

The last `else` of the form selection is a trap for whoever adds rows. A mistyped name such as "refnd method" reaches it, builds the occasion field and passes under the wrong label. I make the store field an explicit branch and let anything else end in `QFAIL` with the name in the message. This matters more now that the branches match on a prefix and a suffix.

`QVERIFY2` inside the helper returns only from the helper, so the caller has to ask `QTest::currentTestFailed()` before it goes on to the keyboard step. Each message names the stage, the direction and the number of parts. Without them, a failure in a loop would not say which notch went wrong.

I leave out one tempting check: that `held()` changes after the keyboard step. It would prove that the watched value is live, but whether every form takes over the choice at once still has to be checked. What the test should pin down is the user's view: each notch scrolls the form in its own direction, and the entry, the held value and the focus stay as they were.

@@ -1,6 +1,8 @@
 // A mouse wheel that passes over a dropdown while the user scrolls a form
 // scrolls the form and leaves the dropdown's value as it was, in every form
-// that holds money or a person's data.
+// that holds money or a person's data: whichever way the wheel turns, in
+// whole notches or in parts of one, and also once the user has picked the
+// value with the keyboard and scrolls on.
 
 #include "test_registry.h"
 #include "demo_env.h"
@@ -30,6 +32,7 @@
 #include <QtTest>
 #include <QtTest/qtestspontaneevent.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -62,15 +65,52 @@
     return sum;
 }
 
-// One notch of the wheel, down or up, over the middle of the box, as the
-// window system delivers it (passed on to the parents when not taken).
-void wheel(QComboBox* box, int notches)
+// One notch of the wheel, down (-1) or up (1), over the middle of the box, as
+// the window system delivers it (passed on to the parents when not taken): in
+// one event, or in equal parts, as a finely stepped wheel sends it.
+void wheel(QComboBox* box, int notches, int parts)
 {
     const QPointF at = QRectF(box->rect()).center();
-    QWheelEvent event(at, box->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QSpontaneKeyEvent::setSpontaneous(&event);
-    qApp->notify(box, &event);  // as QTest delivers its spontaneous key events
+    for (int part = 0; part < parts; ++part) {
+        // The box moves with the form: its place on the screen is read anew.
+        QWheelEvent event(at, box->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches / parts), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QSpontaneKeyEvent::setSpontaneous(&event);
+        qApp->notify(box, &event);  // as QTest delivers its spontaneous key events
+    }
+}
+
+// Turns the wheel over the box a notch down and a notch back up, first in
+// whole notches, then in quarters. Each notch scrolls the form its way and
+// leaves the box's entry, what the form holds and the focus as they were,
+// and nothing reports a choice. Looked at after every notch: a step down
+// and a step up together end on the entry they started from.
+// The caller asks QTest::currentTestFailed() before it goes on.
+void wheelLeavesTheDropdown(QComboBox* box, const std::function<QString()>& held, const QString& when)
+{
+    const int index = box->currentIndex();
+    const QString text = box->currentText();
+    const QString before = held();
+    QSignalSpy activated(box, &QComboBox::activated);
+    QSignalSpy stepped(box, &QComboBox::currentIndexChanged);
+    for (const int parts : {1, 4}) {
+        for (const int notches : {-1, 1}) {
+            const QString turn = QStringLiteral("%1, a notch %2 in %3 part(s): ")
+                                     .arg(when, notches < 0 ? QStringLiteral("down") : QStringLiteral("up"))
+                                     .arg(parts);
+            const int scrolledBefore = scrolledAbove(box);
+            wheel(box, notches, parts);
+            const int scrolled = scrolledAbove(box) - scrolledBefore;
+            QVERIFY2(notches < 0 ? scrolled > 0 : scrolled < 0,
+                     qPrintable(turn + QStringLiteral("the wheel scrolls the form its way")));
+            QVERIFY2(box->currentIndex() == index && box->currentText() == text,
+                     qPrintable(turn + QStringLiteral("the dropdown keeps its entry")));
+            QVERIFY2(held() == before, qPrintable(turn + QStringLiteral("the form holds what it held")));
+            QVERIFY2(activated.isEmpty() && stepped.isEmpty(),
+                     qPrintable(turn + QStringLiteral("no choice is reported")));
+            QVERIFY2(!box->hasFocus(), qPrintable(turn + QStringLiteral("the dropdown takes no focus")));
+        }
+    }
 }
 
 }  // namespace
@@ -83,12 +123,15 @@
 
     // Each kind of dropdown: the wheel scrolls the form down and back up
     // over it; its value, what the form holds and the focus stay as they
-    // were, and nothing reports a choice.
+    // were, and nothing reports a choice. So it is with the value the form
+    // opens with, and with one picked by keyboard before scrolling on.
     void wheelScrollsTheFormNotTheDropdown_data()
     {
         QTest::addColumn<QString>("dropdown");
         for (const char* name : {"customer gender", "customer source", "order advance method", "return reason",
-                                 "refund method", "supplier payment method", "supplier payment shift", "store field"})
+                                 "refund method", "supplier payment method", "supplier payment shift", "store field",
+                                 // opened on the last entry: the wheel could step up at once
+                                 "return reason, last", "store field, filled in"})
             QTest::newRow(name) << QString::fromLatin1(name);
     }
     void wheelScrollsTheFormNotTheDropdown()
@@ -125,10 +168,13 @@
             form = order;
             find = [order] { return order->findChild<QComboBox*>(QStringLiteral("advanceMethod")); };
             held = [order] { return order->findChild<QComboBox*>(QStringLiteral("advanceMethod"))->currentText(); };
-        } else if (dropdown == QLatin1String("return reason")) {
+        } else if (dropdown.startsWith(QLatin1String("return reason"))) {
             form = new QWidget;
             auto* column = new QVBoxLayout(form);
-            box = sales::widgets::reasonsBox(sales::returnReasons().at(1), [&chosen](const QString& r) { chosen = r; });
+            const QStringList& reasons = sales::returnReasons();
+            const bool last = dropdown.endsWith(QLatin1String("last"));
+            box = sales::widgets::reasonsBox(last ? reasons.last() : reasons.at(1),
+                                             [&chosen](const QString& r) { chosen = r; });
             column->addWidget(box);
             held = [&chosen] { return chosen; };
         } else if (dropdown == QLatin1String("refund method")) {
@@ -151,7 +197,9 @@
             if (shift) QVERIFY(!payment->openShifts().isEmpty());  // the demo shop has a shift open
             box = shift ? payment->shiftBox() : payment->methodBox();
             held = [payment, shift] { return shift ? payment->chosenShift() : payment->method(); };
-        } else {
+        } else if (dropdown.startsWith(QLatin1String("store field"))) {
+            if (dropdown.endsWith(QLatin1String("filled in")))
+                fieldValues.insert(QStringLiteral("occasion"), QStringLiteral("birthday"));
             const QJsonObject field{{"key", "occasion"},
                                     {"type", "select"},
                                     {"label", "Occasion"},
@@ -160,6 +208,8 @@
             form = new kit::StoreFieldsForm({field}, &fieldValues, [&chosen] { chosen = QStringLiteral("changed"); });
             box = static_cast<kit::StoreFieldsForm*>(form)->selectFor(QStringLiteral("occasion"));
             held = [&fieldValues, &chosen] { return QJsonDocument(fieldValues).toJson() + chosen; };
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no form is built for the row: ") + dropdown));
         }
         ScrolledForm scrolled(form);
         if (QTest::currentTestFailed()) return;
@@ -170,22 +220,21 @@
         scrolled.area->ensureWidgetVisible(box, 0, 0);
         QTRY_VERIFY(box->isVisible());
 
+        wheelLeavesTheDropdown(box, held, QStringLiteral("as opened"));
+        if (QTest::currentTestFailed()) return;
+
+        // The keyboard still steps a dropdown the user gave the focus: down,
+        // or up from the last entry.
         const int index = box->currentIndex();
-        const QString before = held();
-        QSignalSpy activated(box, &QComboBox::activated);
-        const int scrolledBefore = scrolledAbove(box);
-        wheel(box, -1);
-        QVERIFY2(scrolledAbove(box) > scrolledBefore, "the wheel scrolls the form");
-        wheel(box, 1);
-        QCOMPARE(box->currentIndex(), index);
-        QCOMPARE(held(), before);
-        QCOMPARE(activated.count(), 0);
-        QVERIFY(!box->hasFocus());
-
-        // The keyboard still steps a dropdown the user gave the focus.
+        const bool atEnd = index == box->count() - 1;
         box->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QTest::keyClick(QApplication::focusWidget(), atEnd ? Qt::Key_Up : Qt::Key_Down);
         QVERIFY(box->currentIndex() != index);
+
+        // The user leaves the dropdown and scrolls on: the entry just picked
+        // stays, though the wheel could now step back to the one before.
+        box->clearFocus();
+        wheelLeavesTheDropdown(box, held, QStringLiteral("after a keyboard step"));
     }
 };
 
